In the organisation dictionary table model, the organisation cell has three states: ID not filled in, ID not in the register, and organisation known. The cell's text and its colour each work out this state separately, so changing one can leave a warning in the wrong colour. Reloading the table and storing an ID also each repeat the same handling of a dictionary result that is not Done. Each of these two rules should be stated once, so that it can be changed safely. What users see stays as it is: same texts, colours, messages and refresh behaviour.

The organisation cell in `data` is in one of three states. Either the entry has no ID, or it has an ID that the register does not know, or the organisation is resolved and `lpuName` is shown. The display branch tells these apart by testing `entry.id.empty()` and then `unresolved`. The foreground branch tells them apart again, testing `unresolved` first and then choosing grey or red with a conditional on `entry.id.empty()`.

Both branches agree today, but only because two differently ordered sets of conditions happen to describe the same states. The texts are in one `case` and the colours in another, so someone who adds a state or changes what counts as a warning has to find both. If they miss one, the table shows a warning in the default colour, or a normal name in red. Nothing in the compiler would point at that.

The second duplication is in how the model calls the dictionary. `Reload` wraps `Read` in `RunCommand`, compares the outcome with `Outcome::Done` and passes anything else to `ShowResult`. `setData` does the same around `SetId`, and also keeps the comparison in `stored` because it has to return it. The policy is identical, and the only real differences are the call itself and whether the caller wants to know the outcome.

For the cell, I want one function that takes an entry and returns both the text and the foreground. `DescribeOrganisation` returns a small `OrganisationCell` struct, and each role picks its member. I considered an enum for the three states with a switch in each role, but that still spreads the appearance of one state over two places. Pairing the text with its colour in one `return` is shorter and makes a mismatch hard to write. The cost is that each role builds a value it does not use, which is negligible for a table cell.

The `foreground` member is a `QVariant` holding a `QBrush`, because that is what the view already receives. For a resolved organisation it is an invalid `QVariant`, the same as the `return {}` that such a cell reaches today. The column check stays in `data`, so name and ID cells still fall through to the empty result. The local `unresolved` then has no reader left and goes, together with its comment.

Two examples show that the results match. An entry with `id` equal to "12" and no `lpuId` currently gives the "(нет в регистре: загрузка не примет случаи)" text, and `unresolved` is true with a non-empty ID, so the colour is `QColor(190, 0, 0)`. In `DescribeOrganisation` the empty-ID test fails, the `!entry.lpuId` test succeeds, and the same text and red brush come back together. An entry with an empty `id` and no `lpuId` currently gets the "(код не заполнен: загрузка не примет случаи)" text and `QColor(110, 110, 110)`, and it gets both from the first `return` of the function.

One combination would differ in theory: an empty `id` with `lpuId` set. The present lines show the not-filled-in text without a colour, while the new function pairs that text with grey. The dictionary's header describes `lpuId` as the organisation that the ID names, so an empty ID should never have one. I treat this as an impossible entry and do not keep a special case for it, though it is worth confirming in the dictionary's reading code.

For the dictionary calls, I add a file-local template, `RunDictionaryCall`, that takes the `Ui` and a callable returning a `WorkflowResult`. It returns whether the outcome was Done. A template suits this because `RunCommand` takes its callable the same way. A private member function would need a declaration in the class header, and nothing outside this file needs to know about it. `Reload` ignores the return value, since it takes the entry count after the read whether the read succeeded or not.

The error path needs care. `RunCommand` catches exceptions, shows ordinary errors in the application's error box and swallows `Interrupted`. The flag therefore has to start as false and be set only once a result exists, as `stored` does now. If `SetId` throws, `RunDictionaryCall` returns false and `setData` goes on to its refresh as before. In `setData` the name must still be copied before the call, because the dictionary is read again inside it and the `entry` reference may stop pointing at this row. That copy and its comment stay, and the lambda captures the copy.

A test should pin down the text and the foreground of the organisation column together for the three kinds of entry, including that a resolved one has an invalid foreground, and that the other two columns never have a colour. For the calls, it should check that a refused `SetId` makes `setData` return false and shows the message once, that a successful one returns true without a message, and that a failed `Read` in `Reload` shows its message and still ends the model reset. These checks hold for the present behaviour as well, which is the point of this change.

@@ -17,6 +17,40 @@
 
 namespace fssreg::gui {
 
+namespace {
+
+// What the organisation column shows for an entry.
+struct OrganisationCell {
+  QString text;
+  QVariant foreground;  // a QBrush for a warning; invalid when the organisation is known
+};
+
+OrganisationCell DescribeOrganisation(const LpuDictEntry& entry) {
+  // The empty-ID case is tested first, because an entry with no ID has no lpuId either.
+  if (entry.id.empty())
+    return {QStringLiteral("(код не заполнен: загрузка не примет случаи)"),
+            QBrush(QColor(110, 110, 110))};
+  if (!entry.lpuId)
+    return {QStringLiteral("(нет в регистре: загрузка не примет случаи)"),
+            QBrush(QColor(190, 0, 0))};
+  return {Q(entry.lpuName), QVariant()};
+}
+
+// Runs one dictionary call as a command and shows any result other than Done. Returns true only
+// for Done, so also false when the call raised an error, which RunCommand handles.
+template <typename Call>
+bool RunDictionaryCall(Ui& ui, Call&& call) {
+  bool done = false;
+  RunCommand([&] {
+    const WorkflowResult result = call();
+    done = result.outcome == Outcome::Done;
+    if (!done) ShowResult(ui, result);
+  });
+  return done;
+}
+
+}  // namespace
+
 LpuDictModel::LpuDictModel(LpuDictionary& dictionary, Ui& ui, QObject* parent)
     : QAbstractTableModel(parent), dictionary_(dictionary), ui_(ui) {}
 
@@ -24,10 +58,7 @@
   // The reset brackets the read so views drop their indexes before the entries can change under
   // them.
   beginResetModel();
-  RunCommand([&] {
-    const WorkflowResult result = dictionary_.Read();
-    if (result.outcome != Outcome::Done) ShowResult(ui_, result);
-  });
+  RunDictionaryCall(ui_, [&] { return dictionary_.Read(); });
   // The count is taken after the read whether it succeeded or not, so it matches what data() will
   // index.
   rows_ = static_cast<int>(dictionary_.Entries().size());
@@ -44,9 +75,6 @@
   // dictionary change and the queued reset.
   if (!index.isValid() || index.row() >= static_cast<int>(dictionary_.Entries().size())) return {};
   const LpuDictEntry& entry = dictionary_.Entries()[index.row()];
-  // An entry whose lpuId tests false is unresolved; its organisation cell then shows a warning
-  // text instead of lpuName.
-  const bool unresolved = !entry.lpuId;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -56,17 +84,11 @@
         case kId:
           return Q(entry.id);
         default:
-          // The empty-ID case is tested first, so an entry with no ID gets this text even though
-          // it is also unresolved.
-          if (entry.id.empty()) return QStringLiteral("(код не заполнен: загрузка не примет случаи)");
-          if (unresolved) return QStringLiteral("(нет в регистре: загрузка не примет случаи)");
-          return Q(entry.lpuName);
+          return DescribeOrganisation(entry).text;
       }
     case Qt::ForegroundRole:
-      // Only unresolved organisation cells are coloured: grey (110, 110, 110) when the ID is
-      // empty, red (190, 0, 0) when the ID is not found in the register.
-      if (index.column() == kOrganisation && unresolved)
-        return QBrush(entry.id.empty() ? QColor(110, 110, 110) : QColor(190, 0, 0));
+      // Only organisation cells are coloured, and only while they show a warning.
+      if (index.column() == kOrganisation) return DescribeOrganisation(entry).foreground;
       return {};
     case Qt::ToolTipRole:
       // Only the name column has a tooltip, so a name cut off by the column width can still be
@@ -105,15 +127,10 @@
   // An ID that is unchanged after trimming returns false without touching the dictionary; for
   // example, typing " 12 " over ID 12 does nothing.
   if (typed == Q(entry.id)) return false;
-  bool stored = false;
   // The name is copied first because SetId reads the dictionary again, after which the entry
   // reference may no longer point at this row.
   const std::string name = entry.name;
-  RunCommand([&] {
-    const WorkflowResult result = dictionary_.SetId(name, S(typed));
-    stored = result.outcome == Outcome::Done;
-    if (!stored) ShowResult(ui_, result);
-  });
+  const bool stored = RunDictionaryCall(ui_, [&] { return dictionary_.SetId(name, S(typed)); });
   // The dictionary has been read again. When a load added names meanwhile the rows are read
   // anew once the editor is gone; otherwise they are only repainted.
   if (static_cast<int>(dictionary_.Entries().size()) == rows_)
